The image command tests check the order of the steps in a run, but hardly what the run works on. Nothing checks that Apply gets the source and destination that were set, or that marks it raises are still there after Execute and gone after Reset. Init is called only with null images. The view test fills its view with a single value, so a copy taken from the wrong place would still pass. Please cover these gaps. Please also cover a colour picture with a selection in two separate areas, and copying a whole view.

The probe command is good at one thing, which is logging the order in which Execute calls its steps. Its Apply leaves all four arguments unnamed, pushes "apply" onto the log and returns the status chosen by the test. The suite therefore knows that Apply ran, but not which images it was given. If Execute swapped source and destination, every step list in the table would still match.

The closest gap to close is in the table test for Execute. It builds a fresh ProbeCommand for each case and never sets an image, so Apply can only receive null pointers there. I set a source and a destination on each command and let the probe keep the two image pointers it receives. The check then has two sides. A case whose expected steps contain "apply" must show exactly those two images, and a case that ends earlier must still show null.

Take the "interactive" case with its steps dialog, pre, apply, post. Today it passes if the status is kStatusOk and the four strings match. With the new lines, appliedSource must also equal the address of source, and appliedDestination the address of destination. For "dialog cancelled" the expected list is just "dialog", so both pointers have to stay null. I derive this expectation from the case's own step list, because an extra column would only repeat it and could drift away from it.

I leave the two rectangle arguments of Apply unchecked. The setters store rectangles, and Execute probably passes pointers to them, but a command may be free to adjust them and I have not confirmed what Execute guarantees there. The images are the part of the contract I am sure of, since computing the destination from the source is what a command is for.

The second gap concerns the marks that a run leaves behind. ImageCommand declares kMaskChanged, kResultFloats, kResultDiscarded and kSizeChanged as bits set by Apply, and the code that runs the command has to read them after Execute has returned. The current Reset test sets such bits by hand and never has Apply raise them. The probe therefore gets two words of flags to raise, both 0 by default, so the other tests behave as before.

The numbers are easy to follow. The new test starts the second flag word at kNewDestination, which is 0x01, and lets Apply raise 0x02, 0x08 and 0x10. After Execute the word must read 0x1B, and kMaskChanged must be set in the first word. After Reset, kMaskChanged must be gone and the second word must be back at 0x01. If Execute cleared the marks itself, this test would fail, while a test that sets the bits from outside would not notice.

Init is a smaller hole of the same kind. The test calls it with two null pointers and checks only the flag words, so an Init that ignored its arguments would pass. I keep that call and both of its checks, because they prove that the flags go back from 0xFFFF and 0x1F. A second call with two real images follows, and Source and Destination must then answer them.

The view test has the most interesting weakness. Its name promises that the selected area arrives at its place, yet every pixel of the view is 200 and every pixel of the destination is 10. The test does prove which destination pixels are written. It cannot prove which view pixels they came from, because every place in the view gives the same byte.

The remedy is a view in which every byte is different. The new helper computes 50 + 64 * channel + 8 * y + x, which runs from 50 to 113 in the first channel and up to 241 in the third, so no value wraps and none equals the background of 10. Suppose the copy read from the view's top left corner instead of from (2, 3). The present test would find 200 at (2, 3) and pass. The new one would find 50 where 76 is expected and fail.

A single rectangle also hides whether the mask is honoured inside its own bounds. With the selection from (2, 3) to (5, 6), the bounding rectangle and the selection are the same set of pixels, so copying the whole rectangle without looking at the mask would pass. I add a selection of two areas, (1, 1, 3, 3) and (5, 4, 7, 6), whose bounds are (1, 1, 7, 6). The pixel at (4, 2) lies within the bounds but in neither area, so it must keep 10, whereas a copy that ignored the mask would put 70 in its first channel.

In that two-area test I select the same areas in the destination as well. RunThroughView is declared to copy through the mask, but the blending write of an image works with the mask that the written image holds, so I would rather not tie the test to whose mask is consulted. When both pictures agree, the expected result is the same either way. The original case keeps its destination without a selection, so that situation stays covered too. The new test uses an RGB picture, which also brings pixels of three bytes into play.

CopyWholeView is the natural counterpart, and nothing in this group of view checks calls it. It is declared to make the destination anew as a copy of the whole view. I give it a view with a small selection and a destination that starts out as a grey picture of 3 by 5 pixels. Afterwards the destination must be RGB, have the view's bounds and hold the view's bytes everywhere, including outside the selection. I do not check the copied mask, because this test is about the picture and how the mask state is carried over deserves a check of its own.

Three tests now need the same pictures, so the alias for the Tmm fixture becomes a small class with static helpers. I considered keeping the two images as fixture members, but tiled images must not hold pixels once Tmm has stopped, and the fixture stops Tmm in TearDown, before its members are destroyed. The images therefore remain locals of each test and are passed by reference. The helpers use ASSERT_EQ, which only leaves the helper itself, so the tests call the set-up helpers through ASSERT_NO_FATAL_FAILURE to stop when the set-up fails.

The comparison helper takes the list of areas that should have been copied and checks every channel of all 64 pixels, naming the position and the channel on a mismatch. This keeps the strength of the old loop, which compared all 64 grey pixels, and lets one function serve a selection, several areas and the whole picture. No production code has to change for any of this. The checks rest on the declared behaviour of Execute, Reset, Init and the two copy functions, so a failure would point to a real departure from it.

@@ -1,11 +1,13 @@
 /*
  * Checks the base behaviour of image commands: the order of steps in Execute, the flags, the
  * source and destination setters, and the parameter block copied in and out as bytes. A probe
- * command logs each step it is asked to take and answers with a status set by the test. The last
- * test needs Tmm and runs a command through a view with a selection.
+ * command logs each step it is asked to take, answers with a status set by the test and keeps the
+ * images it was applied to. The tests at the end need Tmm and copy a view into a destination,
+ * through its selection or whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // build here.
 static_assert(sizeof(ProbeParams) == 8);
 
-// Records the steps Execute takes; dialog and pre-apply answers are set.
+// Records the steps Execute takes and the images Apply is given. The test sets the answers and the
+// flags that Apply raises.
 class ProbeCommand : public CommandWithParams<ProbeParams> {
  public:
   ImageStatus RunDialog() override {
@@ -37,8 +40,12 @@
     steps.push_back("pre");
     return preAnswer;
   }
-  ImageStatus Apply(Image*, ShortRect*, Image*, ShortRect*) override {
+  ImageStatus Apply(Image* source, ShortRect*, Image* destination, ShortRect*) override {
     steps.push_back("apply");
+    appliedSource = source;
+    appliedDestination = destination;
+    SetFlags(Flags() | raisedFlags);
+    SetSecondFlags(SecondFlags() | raisedSecondFlags);
     return applyAnswer;
   }
   void PostApply() override { steps.push_back("post"); }
@@ -47,6 +54,10 @@
   ImageStatus dialogAnswer = kStatusOk;
   ImageStatus preAnswer = kStatusOk;
   ImageStatus applyAnswer = kStatusOk;
+  Image* appliedSource = nullptr;
+  Image* appliedDestination = nullptr;
+  uint16_t raisedFlags = 0;
+  uint16_t raisedSecondFlags = 0;
 };
 
 // The defaults include the interactive and dialog bits, which is why the tests below clear them
@@ -80,12 +91,19 @@
   for (const Case& c : cases) {
     // A new command for each case, so the step log starts empty.
     ProbeCommand command;
+    TiledImage source, destination;
+    command.SetSource(&source, nullptr);
+    command.SetDestination(&destination, nullptr);
     command.SetInteractive(c.interactive);
     command.dialogAnswer = c.dialog;
     command.preAnswer = c.pre;
     command.applyAnswer = c.apply;
     EXPECT_EQ(command.Execute(), c.result) << c.name;
     EXPECT_EQ(command.steps, c.steps) << c.name;
+    // Apply gets the images that were set; a run that ends before it hands them to nobody.
+    const bool applied = std::find(c.steps.begin(), c.steps.end(), "apply") != c.steps.end();
+    EXPECT_EQ(command.appliedSource, applied ? &source : nullptr) << c.name;
+    EXPECT_EQ(command.appliedDestination, applied ? &destination : nullptr) << c.name;
   }
 }
 
@@ -97,6 +115,23 @@
   command.SetInteractive(1);
   EXPECT_EQ(command.Execute(), kStatusOk);
   EXPECT_EQ(command.steps, (std::vector<std::string>{"pre", "apply", "post"}));
+}
+
+// What Apply raises is read after Execute has returned, so it has to outlive the run. Reset then
+// clears it for the next one and keeps the bit that belongs to the command.
+TEST(ImageCommand, MarksRaisedByApplyStayUntilReset) {
+  ProbeCommand command;
+  command.SetInteractive(0);
+  command.SetSecondFlags(ImageCommand::kNewDestination);
+  command.raisedFlags = ImageCommand::kMaskChanged;
+  command.raisedSecondFlags =
+      ImageCommand::kResultFloats | ImageCommand::kResultDiscarded | ImageCommand::kSizeChanged;
+  ASSERT_EQ(command.Execute(), kStatusOk);
+  EXPECT_TRUE(command.Flags() & ImageCommand::kMaskChanged);
+  EXPECT_EQ(command.SecondFlags(), 0x1B);
+  command.Reset();
+  EXPECT_FALSE(command.Flags() & ImageCommand::kMaskChanged);
+  EXPECT_EQ(command.SecondFlags(), ImageCommand::kNewDestination);
 }
 
 // Bare doesn't override RunDialog, so the base version shows a message box and its
@@ -159,6 +194,11 @@
   command.Init(nullptr, nullptr);
   EXPECT_EQ(command.Flags(), 0x12D5);
   EXPECT_EQ(command.SecondFlags(), 0);
+  // Init also takes the images of the next run.
+  TiledImage source, destination;
+  command.Init(&source, &destination);
+  EXPECT_EQ(command.Source(), &source);
+  EXPECT_EQ(command.Destination(), &destination);
 }
 
 // A null block is refused by SetParams and leaves the stored values as they were, as the later
@@ -177,29 +217,96 @@
   EXPECT_EQ(command.GetParams(nullptr), 0);
 }
 
-using RunThroughViewTest = editortest::TmmRunning;
+// The pictures are locals of each test, because they must be gone before TearDown stops Tmm.
+class RunThroughViewTest : public editortest::TmmRunning {
+ protected:
+  static constexpr int kSide = 8;
+
+  // Every byte of a view differs, from 50 up to 241, so a copy from a wrong place shows.
+  static uint8_t ViewByte(int x, int y, int channel) {
+    return static_cast<uint8_t>(50 + 64 * channel + kSide * y + x);
+  }
+
+  // A view of ViewByte and a destination of 10, both without a selection.
+  static void MakePictures(TiledImage& view, TiledImage& destination, ImageType type) {
+    ASSERT_EQ(view.Create(type, kSide, kSide, nullptr), kStatusOk);
+    ASSERT_EQ(destination.Create(type, kSide, kSide, nullptr), kStatusOk);
+    const PixelFormat format = imagecore::ColorBits(view.Format());
+    const int channels = ChannelCount(format);
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        for (int c = 0; c < channels; ++c)
+          pixels.push_back(ViewByte(x, y, c));
+    ASSERT_EQ(view.WriteRect(pixels.data(), kSide * channels, view.Bounds(), format, 1, false), kStatusOk);
+    ASSERT_EQ(destination.FillRectValue(10, destination.Bounds(), format, false), kStatusOk);
+  }
+
+  static void Select(TiledImage& image, const std::vector<ShortRect>& areas) {
+    // The mask is zeroed over the full image first, so that nothing outside the areas set next
+    // counts as selected.
+    ASSERT_EQ(image.FillRectValue(0, image.Bounds(), kFormatMask, false), kStatusOk);
+    for (const ShortRect& area : areas)
+      ASSERT_EQ(image.FillRectValue(255, area, kFormatMask, false), kStatusOk);
+    image.SetHasMask(true);
+  }
+
+  // Pixels inside the areas must be the view's, all others 10.
+  static void ExpectCopied(TiledImage& destination, const std::vector<ShortRect>& areas) {
+    const PixelFormat format = imagecore::ColorBits(destination.Format());
+    const int channels = ChannelCount(format);
+    std::vector<uint8_t> pixels(kSide * kSide * channels);
+    ASSERT_EQ(destination.ReadRect(pixels.data(), kSide * channels, destination.Bounds(), format, 1), kStatusOk);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        bool copied = false;
+        for (const ShortRect& area : areas)
+          copied = copied || area.Contains(x, y);
+        for (int c = 0; c < channels; ++c)
+          EXPECT_EQ(pixels[(y * kSide + x) * channels + c], copied ? ViewByte(x, y, c) : 10)
+              << x << "," << y << " channel " << c;
+      }
+  }
+};
 
 // The probe's Apply touches no pixels, so what reaches the destination is copied by RunThroughView
-// itself. Only the 3 by 3 pixels under the mask, x 2 to 4 and y 3 to 5, become 200; the rest keep
-// 10.
+// itself. Only the 3 by 3 pixels under the mask, x 2 to 4 and y 3 to 5, take the view's values; the
+// rest keep 10.
 TEST_F(RunThroughViewTest, CopiesTheSelectedAreaAtItsPlace) {
+  const std::vector<ShortRect> selection = {ShortRect(2, 3, 5, 6)};
   TiledImage view, destination;
-  ASSERT_EQ(view.Create(kImageGrey, 8, 8, nullptr), kStatusOk);
-  ASSERT_EQ(view.FillRectValue(200, view.Bounds(), kFormatOneChannel, false), kStatusOk);
-  // The mask is zeroed over the full image first, so that nothing outside the rectangle set next
-  // counts as selected.
-  ASSERT_EQ(view.FillRectValue(0, view.Bounds(), kFormatMask, false), kStatusOk);
-  ASSERT_EQ(view.FillRectValue(255, ShortRect(2, 3, 5, 6), kFormatMask, false), kStatusOk);
-  view.SetHasMask(true);
-  ASSERT_EQ(destination.Create(kImageGrey, 8, 8, nullptr), kStatusOk);
-  ASSERT_EQ(destination.FillRectValue(10, destination.Bounds(), kFormatOneChannel, false), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(MakePictures(view, destination, kImageGrey));
+  ASSERT_NO_FATAL_FAILURE(Select(view, selection));
   ProbeCommand command;
   ASSERT_EQ(command.RunThroughView(view, destination), kStatusOk);
-  std::vector<uint8_t> pixels(64);
-  ASSERT_EQ(destination.ReadRect(pixels.data(), 8, destination.Bounds(), kFormatOneChannel, 1), kStatusOk);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(pixels[y * 8 + x], (x >= 2 && x < 5 && y >= 3 && y < 6) ? 200 : 10) << x << "," << y;
+  ExpectCopied(destination, selection);
+}
+
+// The bounds of the two areas, (1, 1, 7, 6), also hold pixels that aren't selected, and those keep
+// 10. Both pictures carry the selection, so it doesn't matter here whose mask the copy goes by.
+TEST_F(RunThroughViewTest, LeavesTheGapBetweenTwoAreas) {
+  const std::vector<ShortRect> selection = {ShortRect(1, 1, 3, 3), ShortRect(5, 4, 7, 6)};
+  TiledImage view, destination;
+  ASSERT_NO_FATAL_FAILURE(MakePictures(view, destination, kImageRgb));
+  ASSERT_NO_FATAL_FAILURE(Select(view, selection));
+  ASSERT_NO_FATAL_FAILURE(Select(destination, selection));
+  ProbeCommand command;
+  ASSERT_EQ(command.RunThroughView(view, destination), kStatusOk);
+  ExpectCopied(destination, selection);
+}
+
+// CopyWholeView makes the destination anew, so its old type and size don't matter, and pixels
+// outside the selection are copied as well.
+TEST_F(RunThroughViewTest, AWholeCopyIgnoresTheSelection) {
+  TiledImage view, destination;
+  ASSERT_NO_FATAL_FAILURE(MakePictures(view, destination, kImageRgb));
+  ASSERT_NO_FATAL_FAILURE(Select(view, {ShortRect(2, 3, 5, 6)}));
+  ASSERT_EQ(destination.Create(kImageGrey, 3, 5, nullptr), kStatusOk);
+  ProbeCommand command;
+  ASSERT_EQ(command.CopyWholeView(view, destination), kStatusOk);
+  EXPECT_EQ(destination.Type(), kImageRgb);
+  ASSERT_EQ(destination.Bounds(), view.Bounds());
+  ExpectCopied(destination, {view.Bounds()});
 }
 
 }  // namespace
